Each row of the filter kernel table states the side length of its matrix by hand, next to a bare pointer to the weights. Nothing verifies that the two agree, and the comment above the table says so. A wrong 3 or 5, or a weight dropped from an array, still compiles, and the convolution then uses the wrong weights or reads past the array. We want such a mismatch to be impossible in the table, and an array that is neither 3x3 nor 5x5 to fail the build. Callers must get the same rows in the same order as today.

The table kKernels is a constexpr std::array of 22 FilterKernel rows. Each row holds a text id, a short name, a side length and a pointer to the weights. The side length is a literal 3 or 5 typed beside the array name. The array decays to const double* when it initialises the values member, so its length is lost at exactly the point where it could be compared with that literal. The comment above the table admits this: 3 needs 9 values, 5 needs 25, and the compiler does not check it.

That matters because the size is the only thing a reader of a row can rely on. Take the kSmoothing5 row, whose array has 25 weights. If someone types 3 there, the file still compiles, and a reader takes the first nine values, 1, 1, 1, 1, 1, 1, 4, 4, 4, as a 3x3 matrix. The result is a plausible but wrong filter. The opposite slip is worse: with 5 beside kPointSpread, a reader expects 25 values from an array of nine and runs 16 elements past its end. A weight lost from kSmoothing5 has a similar effect, because the row still says 5 while the array holds 24 values.

The length is known to the compiler as long as the array has not decayed. So I let a small function template, MakeKernel, build each row. It takes the weights as const double (&values)[N], which makes the compiler deduce N from the array itself. A static_assert accepts only N equal to 9 or 25, and the side length follows as 3 for 9 and 5 for 25. The rows then no longer contain a size, so there is no second fact that could disagree with the array.

The smaller alternative is to keep the literals and put a static_assert beside each array or each row. That checks the same thing, but it leaves the size written twice and depends on someone remembering the assertion when adding a kernel. Another option is to carry the length in FilterKernel, for example as a span over the weights. That changes a type other files use: the benchmark reads .values from an indexed row as a const double*. Deriving the size while the row is built leaves the struct and its readers alone.

With the present rows the outcome is identical. kGradientEast has nine weights, so MakeKernel deduces N as 9 and yields size 3, the same as the literal today. kSmoothing5 has 25 weights and yields 5, again as today. If kSmoothing5 loses one value, N becomes 24 and the build stops with the message that a filter kernel holds 3x3 or 5x5 weights. Typing a wrong size for either kernel is no longer possible through MakeKernel, because it has no parameter for one.

The order of the rows needs care, because callers depend on it. The header documents it as the order of the Filter list, and the benchmark picks a kernel by index. I keep the 22 rows in their current sequence, with the same ids, the same short names and the same arrays. The array type and its count of 22 also stay, so FilterKernels returns a view of the same length and element type.

MakeKernel is constexpr and kKernels remains a constexpr object, so the rows are still formed during compilation and there is no initialisation step at start-up. The values pointer refers to the namespace-scope array that was passed by reference, not to a copy, so it stays valid for as long as it does now. The text id passes through an int parameter, which matches the int member it initialises today. std::size_t is needed for the template parameter, so I include <cstddef> directly rather than relying on <array> to bring it in.

Two comments have to follow the code. The one above the table says the size must match and is not checked, which stops being true; it should say how the size is obtained, and keep the remark about order. The file's opening comment says that nothing is computed here. The side length is now worked out during compilation, so I narrow that statement to run time, which is the part that supports the claim that the table can be read at any time.

The static_assert is itself the check for bad lengths, and a runtime test cannot exercise it, since the faulty table would not build. What a test can usefully pin is the result: 22 rows, with size 5 for IDS_LAPLACIAN_5X5, IDS_SHARPENING_5X5 and IDS_SMOOTHING_5X5, and size 3 for the other rows. It is also worth checking the text id at a few positions, because a swap of two rows would still compile. Existing tests that go through FilterKernels should need no change, since every field keeps its value.

@@ -2,12 +2,14 @@
  * Holds the filter weights as constant arrays and lists them in one table that is handed out as a
  * read-only view. Each table row ties a text id and a short name to a matrix and its side length.
  * The matrices are flat, row by row, and a row points to one without its length, so the stated
- * size is all a reader has to go by. Nothing is computed or changed here, so the table can be read
- * at any time.
+ * size is all a reader has to go by. The compiler takes that size from the length of the array and
+ * rejects an array that is neither 3x3 nor 5x5. Nothing is computed or changed at run time, so the
+ * table can be read at any time.
  */
 #include "engine/raster/FilterKernels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/ids/Ids.h"
 
@@ -15,6 +17,14 @@
 
 namespace kv::raster {
 namespace {
+
+// Builds one table row and takes the side length from the number of weights, so the two cannot
+// disagree. The array has to arrive by reference: as a pointer it would lose its length.
+template <std::size_t N>
+constexpr FilterKernel MakeKernel(int textId, const char* shortName, const double (&values)[N]) {
+    static_assert(N == 9 || N == 25, "a filter kernel holds 3x3 or 5x5 weights");
+    return {textId, shortName, N == 9 ? 3 : 5, values};
+}
 
 // The list's kernels as published: the centre of the 5x5 Laplacian is 17 and
 // the arithmetic mean uses 0.111 rather than 1/9; results depend on both.
@@ -49,31 +59,31 @@
 constexpr double kSmoothing5[] = {1, 1, 1, 1, 1, 1, 4, 4, 4, 1, 1, 4, 12, 4, 1, 1, 4, 4, 4, 1, 1, 1, 1, 1, 1};
 constexpr double kPointSpread[] = {-0.627, 0.352, -0.627, 0.352, 2.923, 0.352, -0.627, 0.352, -0.627};
 
-// The size must match the array it stands beside: 3 needs 9 values and 5 needs 25, and the
-// compiler does not check it. The order of the rows is the order callers see.
+// Each row goes through MakeKernel, which derives the size from the array, so no size is written
+// here. The order of the rows is the order callers see.
 constexpr std::array<FilterKernel, 22> kKernels = {{
-    {IDS_GRADIENT_EAST, "GradiE", 3, kGradientEast},
-    {IDS_GRADIENT_NORTH, "GradiN", 3, kGradientNorth},
-    {IDS_GRADIENT_NORTH_EAST, "GradiN-E", 3, kGradientNorthEast},
-    {IDS_GRADIENT_NORTH_WEST, "GradiN-W", 3, kGradientNorthWest},
-    {IDS_GRADIENT_SOUTH, "GradiS", 3, kGradientSouth},
-    {IDS_GRADIENT_WEST, "GradiW", 3, kGradientWest},
-    {IDS_LAPLACIAN_3X3, "Lap3X3", 3, kLaplacian3},
-    {IDS_LAPLACIAN_5X5, "Lap5X5", 5, kLaplacian5},
-    {IDS_LINE_DETECTION_HORIZONTAL, "LDH", 3, kLineHorizontal},
-    {IDS_LINE_DETECTION_LEFT_DIAGONAL, "LDLD", 3, kLineLeftDiagonal},
-    {IDS_LINE_DETECTION_RIGHT_DIAGONAL, "LDRD", 3, kLineRightDiagonal},
-    {IDS_LINE_DETECTION_VERTICAL, "LDV", 3, kLineVertical},
-    {IDS_SOBEL_HORIZONTAL, "SobelH", 3, kSobelHorizontal},
-    {IDS_SOBEL_VERTICAL, "SobelV", 3, kSobelVertical},
-    {IDS_SHARPEN, "Sharp", 3, kSharpen},
-    {IDS_SHARPEN_II, "SharpII", 3, kSharpen2},
-    {IDS_SHARPENING_3X3, "Sharp3X3", 3, kSharpening3},
-    {IDS_SHARPENING_5X5, "Sharp5X5", 5, kSharpening5},
-    {IDS_SMOOTH_ARITHMETIC_MEAN, "SAM", 3, kArithmeticMean},
-    {IDS_SMOOTHING_3X3, "Smooth3X3", 3, kSmoothing3},
-    {IDS_SMOOTHING_5X5, "Smooth5X5", 5, kSmoothing5},
-    {IDS_POINT_SPREAD, "PS", 3, kPointSpread},
+    MakeKernel(IDS_GRADIENT_EAST, "GradiE", kGradientEast),
+    MakeKernel(IDS_GRADIENT_NORTH, "GradiN", kGradientNorth),
+    MakeKernel(IDS_GRADIENT_NORTH_EAST, "GradiN-E", kGradientNorthEast),
+    MakeKernel(IDS_GRADIENT_NORTH_WEST, "GradiN-W", kGradientNorthWest),
+    MakeKernel(IDS_GRADIENT_SOUTH, "GradiS", kGradientSouth),
+    MakeKernel(IDS_GRADIENT_WEST, "GradiW", kGradientWest),
+    MakeKernel(IDS_LAPLACIAN_3X3, "Lap3X3", kLaplacian3),
+    MakeKernel(IDS_LAPLACIAN_5X5, "Lap5X5", kLaplacian5),
+    MakeKernel(IDS_LINE_DETECTION_HORIZONTAL, "LDH", kLineHorizontal),
+    MakeKernel(IDS_LINE_DETECTION_LEFT_DIAGONAL, "LDLD", kLineLeftDiagonal),
+    MakeKernel(IDS_LINE_DETECTION_RIGHT_DIAGONAL, "LDRD", kLineRightDiagonal),
+    MakeKernel(IDS_LINE_DETECTION_VERTICAL, "LDV", kLineVertical),
+    MakeKernel(IDS_SOBEL_HORIZONTAL, "SobelH", kSobelHorizontal),
+    MakeKernel(IDS_SOBEL_VERTICAL, "SobelV", kSobelVertical),
+    MakeKernel(IDS_SHARPEN, "Sharp", kSharpen),
+    MakeKernel(IDS_SHARPEN_II, "SharpII", kSharpen2),
+    MakeKernel(IDS_SHARPENING_3X3, "Sharp3X3", kSharpening3),
+    MakeKernel(IDS_SHARPENING_5X5, "Sharp5X5", kSharpening5),
+    MakeKernel(IDS_SMOOTH_ARITHMETIC_MEAN, "SAM", kArithmeticMean),
+    MakeKernel(IDS_SMOOTHING_3X3, "Smooth3X3", kSmoothing3),
+    MakeKernel(IDS_SMOOTHING_5X5, "Smooth5X5", kSmoothing5),
+    MakeKernel(IDS_POINT_SPREAD, "PS", kPointSpread),
 }};
 
 }  // namespace
